Each option row names a storage kind and a member of TvelmOptions, but a row that combines a kind with a member of the wrong type still compiles. The mistake only surfaces as std::bad_variant_access when that row is loaded or saved. The meaning of a kind is also spread over two separate switches, one for loading and one for saving, which have to be kept in step by hand. A mismatched row in the option tables should fail to build, and the member type, reader and writer of a kind should be stated together. Registry names, stored forms, defaults and row order must stay as they are.

An OptionDescriptor carries two facts that have to agree: its OptionKind, and a pointer to a TvelmOptions member held in the OptionField variant. The helpers flag, number and text make them agree by always passing the right kind for their pointer type. The function entry beneath them does not, because it takes any kind together with any OptionField. Its own comment admits that the kind must fit the member type, and nothing enforces that at build time.

Three places call entry directly: the AU_Code row, the MailText row and the DBAPassword descriptor. These are the rows whose kinds have no helper, so they are the ones where the author has to get the pairing right unaided. All three are correct today. The weakness is that the next one could be wrong and the compiler would accept it.

Take MailText as an example. If its row said OptionKind::String instead of OptionKind::StringList, the present code would compile, because a QStringList member pointer converts to OptionField whatever the kind is. On loading, the String case of loadField would ask fieldOf for a QString member pointer, std::get would find the QStringList alternative, and std::bad_variant_access would be thrown. The program loads optionTable() in its sub-system, so one wrong word in a row would probably show up as a failure while the options are loaded.

The second problem is duplication. loadField and saveField each switch over the same five kinds, and each case names the member type again next to its reader or writer. The comment above saveField says that it must store each kind in the form loadField reads, and that a new OptionKind needs a case in both switches. If somebody picks QString plus readProtectedSetting in one switch and QString plus writeStringSetting in the other, both compile, and the two directions quietly disagree.

Both problems come from the same cause: no single place says what a kind is. I want one definition per kind that holds its member type, its reader and its writer, and I want the row helpers as well as the load and save functions to take their information from there. That is the job of a class template Storage, specialised for each OptionKind, with a Value type, a read and a write.

With that in place, entry can become a template on the kind and take a pointer to a member of type Storage<Kind>::Value instead of an OptionField. The wrong MailText row then has no valid form: entry<OptionKind::String> expects a QString member, and &O::MailText is a QStringList member, so the call does not compile. The correct row produces the same descriptor as before, with the same key, the same name for valueName and saveName, kind StringList and the same member pointer.

I also add protectedText and textList beside flag, number and text, so that the three direct calls to entry become ordinary helper calls. AU_Code and DBAPassword both use protectedText. The comment above buildOptionTable explains why AU_Code must not use text, and that reason still matters, because String and ProtectedString both use a QString member. The type check cannot tell those two apart, so the name of the helper has to make the choice obvious, and the comment stays with its wording adjusted.

A simpler alternative is to derive the kind from the member type and drop it from the rows. It fails for exactly that reason: a QString member can be stored either plainly or protected, so the type alone does not determine the kind. Another alternative is to check the pairing in entry at run time and throw there. That would only move the failure from loading to the building of the table, and the author of a wrong row would still get a program that builds.

I could also drop OptionKind and put reader and writer pointers straight into the descriptor. OptionDescriptor is declared in the header, though, and the option tests also work with the tables, so its fields should keep their shape. Keeping the kind as a run-time value means that one switch must remain to get from the value to the matching Storage. withStorage contains that switch and hands the chosen Storage object to a callable, and both loadField and saveField go through it.

Lists are the one irregular case. readStringListSetting takes no default, since a missing subkey gives an empty list. If the generic code is to treat all kinds alike, the list's read needs the same three parameters as the others, so it accepts the fallback and ignores it. The existing comment about this moves to that function. Loading MailText when its subkey is missing therefore still empties the field, whatever a new TvelmOptions holds.

For the other kinds, the read and write members are simply pointers to the existing functions in setting_values.h. For LoadOpti, whose default is true, the present code calls readBoolSetting with the key, the name LoadOpti and the default taken from defaults. The new code reaches the same call through Storage<OptionKind::Boolean>::read, so a missing value still gives true. Saving still passes saveName rather than valueName, which matters for the descriptors that savedLowerCase changes.

Two run-time details deserve care. Neither switch has a default branch today, so a kind value outside the enumeration does nothing, and withStorage keeps that by having no default either. That also leaves the compiler free to warn about a missing case. fieldOf keeps using std::get, because OptionDescriptor is a public struct and a caller could still fill one in by hand with a kind and a pointer that do not match. Its comment should now say that this is the remaining way to reach the exception.

Adding a kind becomes a smaller job in this code: one specialisation and one case in withStorage. A case whose specialisation is missing does not compile, since the primary template is only declared. A new member type would additionally need an alternative in OptionField, which is a header matter, as is the new enumerator itself. The description at the top should state this, because it currently speaks only of new options of an existing kind.

The helpers live in an unnamed namespace, so a test cannot call them with a wrong member, and the compile error itself is hard to pin down. What a test can check is the result: every descriptor of the three tables and dbaPasswordOption() should hold the variant alternative that its kind calls for, and AU_Code and DBAPassword should have kind ProtectedString. A round trip that saves non-default values for all five kinds and loads them again covers the dispatch. A load of MailText without its subkey, into an object whose list is already filled, covers the ignored fallback.

@@ -3,8 +3,9 @@
  * of TvelmOptions, and two loops move the fields. Loading takes a table, builds one TvelmOptions
  * for the defaults and lets the kind of each descriptor pick the reader; saving picks the matching
  * writer in the same way. The tables are separate, so a caller can load or save one group without
- * touching the others. A new option of an existing kind needs a member and one table row, with no
- * change to the loops.
+ * touching the others. What a kind stands for (member type, reader and writer) is stated once, in
+ * its Storage specialisation. A new option of an existing kind needs a member and one table row,
+ * with no change to the loops; a new kind needs a specialisation and a case in withStorage.
  */
 #include "core/options/option_table.h"
 
@@ -18,22 +19,72 @@
 using namespace optionkeys;
 using O = TvelmOptions;
 
-// Loading and saving use the same name unless savedLowerCase changes the second. The kind must fit
-// the member type, since loadField and saveField pick the pointer type by kind; flag, number and
-// text pair the two, while protected texts and lists call this directly.
-OptionDescriptor entry(const QString& key, const char* name, OptionKind kind, OptionField field) {
+// Ties a kind to the type of its member and to the functions that read and write it. The primary
+// template stays undefined, so using a kind without a specialisation does not compile.
+template <OptionKind Kind>
+struct Storage;
+
+template <>
+struct Storage<OptionKind::Boolean> {
+  using Value = bool;
+  static constexpr auto read = &readBoolSetting;
+  static constexpr auto write = &writeBoolSetting;
+};
+
+template <>
+struct Storage<OptionKind::Integer> {
+  using Value = int;
+  static constexpr auto read = &readIntegerSetting;
+  static constexpr auto write = &writeIntegerSetting;
+};
+
+template <>
+struct Storage<OptionKind::String> {
+  using Value = QString;
+  static constexpr auto read = &readStringSetting;
+  static constexpr auto write = &writeStringSetting;
+};
+
+template <>
+struct Storage<OptionKind::ProtectedString> {
+  using Value = QString;
+  static constexpr auto read = &readProtectedSetting;
+  static constexpr auto write = &writeProtectedSetting;
+};
+
+template <>
+struct Storage<OptionKind::StringList> {
+  using Value = QStringList;
+  // Lists ignore the fallback: a missing subkey empties the field, whatever a new TvelmOptions
+  // holds.
+  static Value read(const QString& key, const QString& name, const Value& /*fallback*/) {
+    return readStringListSetting(key, name);
+  }
+  static constexpr auto write = &writeStringListSetting;
+};
+
+// Loading and saving use the same name unless savedLowerCase changes the second. The member must
+// have the type that Storage gives for the kind; any other member is a compile error.
+template <OptionKind Kind>
+OptionDescriptor entry(const QString& key, const char* name, typename Storage<Kind>::Value O::*field) {
   const QString valueName = QString::fromLatin1(name);
-  return OptionDescriptor{key, valueName, valueName, kind, field};
+  return OptionDescriptor{key, valueName, valueName, Kind, field};
 }
 
 OptionDescriptor flag(const QString& key, const char* name, bool O::*field) {
-  return entry(key, name, OptionKind::Boolean, field);
+  return entry<OptionKind::Boolean>(key, name, field);
 }
 OptionDescriptor number(const QString& key, const char* name, int O::*field) {
-  return entry(key, name, OptionKind::Integer, field);
+  return entry<OptionKind::Integer>(key, name, field);
 }
 OptionDescriptor text(const QString& key, const char* name, QString O::*field) {
-  return entry(key, name, OptionKind::String, field);
+  return entry<OptionKind::String>(key, name, field);
+}
+OptionDescriptor protectedText(const QString& key, const char* name, QString O::*field) {
+  return entry<OptionKind::ProtectedString>(key, name, field);
+}
+OptionDescriptor textList(const QString& key, const char* name, QStringList O::*field) {
+  return entry<OptionKind::StringList>(key, name, field);
 }
 
 // Saving writes these two names in small letters.
@@ -44,7 +95,7 @@
   return descriptor;
 }
 
-// Row order is the write order of saveOptionFields. AU_Code goes through entry because text would
+// Row order is the write order of saveOptionFields. AU_Code uses protectedText because text would
 // mark it as a plain String and store it in the clear, although both kinds use a QString member.
 std::vector<OptionDescriptor> buildOptionTable() {
   return {
@@ -89,7 +140,7 @@
       flag(kEnv, "AutoUpdate", &O::AutoUpdate),
       text(kEnv, "AU_Server", &O::AU_Server),
       text(kEnv, "AU_User", &O::AU_User),
-      entry(kEnv, "AU_Code", OptionKind::ProtectedString, &O::AU_Code),
+      protectedText(kEnv, "AU_Code", &O::AU_Code),
       flag(kEnv, "LoadOpti", &O::LoadOpti),
       flag(kEnv, "AdrLstMerkmal", &O::AdrLstMerkmal),
       flag(kEnv, "AdrLstBestFit", &O::AdrLstBestFit),
@@ -97,7 +148,7 @@
       number(kEnv, "CC#", &O::CC),
       flag(kEnv, "AppProtocol", &O::AppProtocol),
       number(kEnv, "FTSMaxResults", &O::FTSMaxResults),
-      entry(kEnv, "MailText", OptionKind::StringList, &O::MailText),
+      textList(kEnv, "MailText", &O::MailText),
       flag(kEnv, "MailUseHTML", &O::MailUseHTML),
 
       flag(kQrto, "SendMailAsAttach", &O::SendMailAsAttach),
@@ -115,51 +166,38 @@
 
 template <typename T>
 T O::*fieldOf(const OptionDescriptor& descriptor) {
-  // std::get throws std::bad_variant_access when the descriptor holds another pointer type, so a
-  // Boolean row with an int member fails here instead of reading the wrong member.
+  // Descriptors made by entry always hold the matching pointer type. For one filled in by hand
+  // with another type, std::get throws std::bad_variant_access instead of reading a wrong member.
   return std::get<T O::*>(descriptor.field);
 }
 
+// Calls visit with the Storage of the kind. Loading and saving share this switch, so both follow
+// the same specialisation. A new OptionKind needs a case here, as there is no default branch.
+template <typename Visitor>
+void withStorage(OptionKind kind, const Visitor& visit) {
+  switch (kind) {
+    case OptionKind::Boolean: visit(Storage<OptionKind::Boolean>{}); return;
+    case OptionKind::Integer: visit(Storage<OptionKind::Integer>{}); return;
+    case OptionKind::String: visit(Storage<OptionKind::String>{}); return;
+    case OptionKind::ProtectedString: visit(Storage<OptionKind::ProtectedString>{}); return;
+    case OptionKind::StringList: visit(Storage<OptionKind::StringList>{}); return;
+  }
+}
+
 void loadField(const OptionDescriptor& d, TvelmOptions& options, const TvelmOptions& defaults) {
-  switch (d.kind) {
-    case OptionKind::Boolean: {
-      auto field = fieldOf<bool>(d);
-      // The same member pointer is applied to both objects, so the fallback is this field's own
-      // value in a new TvelmOptions.
-      options.*field = readBoolSetting(d.key, d.valueName, defaults.*field);
-      return;
-    }
-    case OptionKind::Integer: {
-      auto field = fieldOf<int>(d);
-      options.*field = readIntegerSetting(d.key, d.valueName, defaults.*field);
-      return;
-    }
-    case OptionKind::String: {
-      auto field = fieldOf<QString>(d);
-      options.*field = readStringSetting(d.key, d.valueName, defaults.*field);
-      return;
-    }
-    case OptionKind::ProtectedString: {
-      auto field = fieldOf<QString>(d);
-      options.*field = readProtectedSetting(d.key, d.valueName, defaults.*field);
-      return;
-    }
-    // Lists take no fallback: a missing subkey empties the field, whatever a new TvelmOptions
-    // holds.
-    case OptionKind::StringList: options.*fieldOf<QStringList>(d) = readStringListSetting(d.key, d.valueName); return;
-  }
-}
-
-// Must store each kind in the form loadField reads. A new OptionKind needs a case in both
-// switches, as neither has a default branch.
+  withStorage(d.kind, [&](auto storage) {
+    auto field = fieldOf<typename decltype(storage)::Value>(d);
+    // The same member pointer is applied to both objects, so the fallback is this field's own
+    // value in a new TvelmOptions.
+    options.*field = storage.read(d.key, d.valueName, defaults.*field);
+  });
+}
+
 void saveField(const OptionDescriptor& d, const TvelmOptions& options) {
-  switch (d.kind) {
-    case OptionKind::Boolean: writeBoolSetting(d.key, d.saveName, options.*fieldOf<bool>(d)); return;
-    case OptionKind::Integer: writeIntegerSetting(d.key, d.saveName, options.*fieldOf<int>(d)); return;
-    case OptionKind::String: writeStringSetting(d.key, d.saveName, options.*fieldOf<QString>(d)); return;
-    case OptionKind::ProtectedString: writeProtectedSetting(d.key, d.saveName, options.*fieldOf<QString>(d)); return;
-    case OptionKind::StringList: writeStringListSetting(d.key, d.saveName, options.*fieldOf<QStringList>(d)); return;
-  }
+  withStorage(d.kind, [&](auto storage) {
+    auto field = fieldOf<typename decltype(storage)::Value>(d);
+    storage.write(d.key, d.saveName, options.*field);
+  });
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
 const OptionDescriptor& dbaPasswordOption() {
   // Kept out of the three tables, so loading or saving one of them leaves DBAPassword alone.
   static const OptionDescriptor descriptor =
-      entry(kSubSystem, "DBAPassword", OptionKind::ProtectedString, &O::DBAPassword);
+      protectedText(kSubSystem, "DBAPassword", &O::DBAPassword);
   return descriptor;
 }
 
